Ill-formed UTF-8 that merely looks like a multi-byte sequence is counted as a real character when positions and byte offsets are converted. This happens with overlong forms, encoded surrogates, and values past U+10FFFF. The published description of the conversion helpers promises that a byte which is not valid UTF-8 counts as one character, so columns after such bytes come out too small in UTF-16 units. Please make the conversion recognise these forms, and count each of their bytes as one character in both encodings. Results for well-formed text must stay as they are.

`SequenceLength` decides how many bytes are taken together as one character. It derives a length from the lead byte alone: two from 0xC0, three from 0xE0, and four from 0xF0 up to 0xF7. It then checks that the sequence fits before `end` and that the following bytes have the continuation pattern. That catches truncated sequences and stray bytes, but it is weaker than the definition of UTF-8.

Three groups of ill-formed input pass this check. Overlong forms encode a value in more bytes than it needs, for example any pair led by 0xC0 or 0xC1. Encoded surrogates are three-byte forms led by 0xED whose second byte is 0xA0 or higher. Values past U+10FFFF are led by 0xF4 with a second byte of 0x90 or higher, or by 0xF5 to 0xF7. The header that declares the conversion functions says that a byte that is not valid UTF-8 counts as one character, so grouping these bytes contradicts what hosts are told.

Take the bytes ED A0 80 followed by `x`, and ask for the UTF-16 position of offset 3, where the `x` stands. At present `SequenceLength` returns 3 for the lead ED, `Units` gives 1, and the loop in `PositionOf` ends with character 1. With the stricter rule, ED is refused because A0 is above 0x9F, so it counts alone. A0 and 80 cannot lead a sequence, so they count alone too, and the result is character 3. Similarly, F4 90 80 80 takes 2 UTF-16 units today because its length is 4, and it will take 4 units.

The byte encoding is affected as well, though less visibly. The total for ED A0 80 is 3 either way, because `Units` returns the length for `Utf8`. However, offset 1 inside those bytes currently triggers the `at + length > offset` break and rounds down to character 0. Afterwards it is a position of its own, character 1, because each ill-formed byte is its own character. Rounding to the start of a sequence remains right for well-formed sequences, so I want the comment on that break to make the distinction.

I could decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it needs shifting and masking for a value that nothing here uses afterwards. UTF-8 is arranged so that the lead byte and the second byte settle the question. It is therefore enough to narrow the set of leads to 0xC2 through 0xF4 and to restrict the second byte after E0, ED, F0 and F4. Every other lead accepts any continuation byte, and the third and fourth bytes need only the existing `IsContinuation` test.

I keep the rule inside `SequenceLength`, not in the conversion loops. Both directions must split a text identically, or an offset converted to a position and back would land somewhere else. The opposite direction probably relies on the same function, so a single definition keeps the two consistent. `Units` needs no new logic: a refused byte reaches it with length 1 and yields 1 in either encoding, while length 4 now always means a genuine character beyond the basic plane.

The boundaries deserve care, because a limit that is off by one would break valid text. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still be taken whole. The second byte may be read only after the check against `end`, so a sequence cut off by the end of its line is still refused before its second byte is looked at.

A test should pin those four valid sequences next to their nearest ill-formed neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, plus C1 BF and F5 80 80 80. For each one it should check the position after the bytes in UTF-16 units, and a position inside them in both encodings. Converting each offset within the ill-formed bytes to a position and back should return the same offset, which also covers text edits placed after such bytes.

@@ -1,5 +1,7 @@
 // Position and offset conversion over a UTF-8 text whose lines end in "\n", "\r\n" or
-// "\r". Characters are counted in UTF-16 units or in bytes; invalid bytes count as one.
+// "\r". Characters are counted in UTF-16 units or in bytes; invalid bytes count as one,
+// among them each byte of an overlong form, of an encoded surrogate and of a value past
+// U+10FFFF.
 #include "client/line_index.h"
 
 #include <algorithm>
@@ -10,19 +12,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the sequences that `lead` starts; 1 for ASCII and for a byte that starts
+// none: a continuation, 0xC0 and 0xC1 (always overlong), 0xF5 and up (past U+10FFFF).
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow `lead`: after four of the leads only a part of the
+// continuation bytes makes a well-formed sequence.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is overlong: below U+0800
+    case 0xED: return second <= 0x9F;  // more is a surrogate: U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // less is overlong: below U+10000
+    case 0xF4: return second <= 0x8F;  // more is past U+10FFFF
+    default: return true;
+  }
+}
+
 // The length of the UTF-8 sequence at `at`, which ends before `end`; 1 for a byte that
-// does not start a complete sequence.
+// does not start a complete and well-formed sequence.
 std::size_t SequenceLength(const std::string& text, std::size_t at, std::size_t end) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead >= 0xF8 || at + length > end) return 1;
-  for (std::size_t next = at + 1; next < at + length; ++next)
+  const std::size_t length = LengthFromLead(lead);
+  if (length == 1 || at + length > end) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t next = at + 2; next < at + length; ++next)
     if (!IsContinuation(static_cast<unsigned char>(text[next]))) return 1;
   return length;
 }
 
 // How many units of the encoding a sequence of `length` bytes takes: characters beyond
-// the basic plane (four bytes) are a surrogate pair in UTF-16.
+// the basic plane (four bytes) are a surrogate pair in UTF-16. An invalid byte comes
+// alone, as a length of 1, and so takes one unit in either encoding.
 std::int64_t Units(std::size_t length, LSP::PositionEncoding encoding) {
   if (encoding == LSP::PositionEncoding::Utf8) return static_cast<std::int64_t>(length);
   return length == 4 ? 2 : 1;
@@ -68,7 +94,8 @@
   std::int64_t units = 0;
   for (std::size_t at = starts_[line]; at < offset;) {
     const std::size_t length = SequenceLength(text_, at, end);
-    if (at + length > offset) break;  // inside a sequence: its start
+    // Inside a well-formed sequence: its start. Invalid bytes each have their own position.
+    if (at + length > offset) break;
     units += Units(length, encoding);
     at += length;
   }
